A shape can carry several hyperlinks, and the view follows one of them by its row. The hyperlink tests give the source box a single link and follow row 0, so a view that ignored the row number would go unnoticed. Cover shapes with several links: the requested row should decide the page, the selected shape, the zoom or the file opened. A row that leads nowhere, or a row past the last one, should change nothing and not fall back to another link. The introductory comment also still says that following a link is one undo step, which contradicts the tests.

The fixture's `Follow` helper is the main way to set up a link here. It empties the source box's `DGHyperLinkSheet`, adds one row with `AutoAddHyperLink`, copies the given link into it and calls `view->DoHyperlink(source, 0, -1)`. A test that goes through `Follow` therefore works on a sheet with one row and passes 0 as the row. The second argument of `DoHyperlink` is never asked to choose between two links.

That argument matters to the program. `DGView` declares `DoHyperlink` as following the item's hyperlink row at that index. If the view always took the first row, or took the last one added, `Follow` could not tell the difference, because with one link the first row and the last row are the same. The existing call with row 5 only shows that an index far outside a short sheet is ignored.

A concrete input makes the gap clear. Suppose the source box has a link to `target` at 200% in row 0 and a link to a second box on the same page at 50% in row 1. `Follow` cannot even build that sheet, since each call throws away the previous link. With the new setup, asking for row 1 must leave the other box selected and `GetUserZoomFactor()` at 0.5. A view that ignored the row would leave `target` selected and the zoom at 2, and both checks would fail.

I split the setup from the following. `SetLinks` empties the sheet once and then adds a row for each link in the vector, in order. `Follow` becomes `SetLinks({link})` plus the same `DoHyperlink` call with row 0, so its callers keep the sheet and the call they have today. `AutoAddHyperLink` probably appends, as its name suggests. Each returned pointer is written through at once and not kept, so growth of the sheet cannot leave a stale pointer behind.

`FollowRow` makes the first page active and then follows the given row. The reset belongs in the helper because the new tests follow several rows in turn, and a row that does nothing can only be recognised if the starting page is known. I do not put the same reset into `Follow`. Its callers choose their own starting page, and a hidden page change there would alter what they exercise.

The simpler alternative is a defaulted row parameter on `Follow`. That does not help, because `Follow` still replaces the whole sheet with one link, so any row other than 0 would be missing. Adding rows by hand in each test would work, but it would repeat the clear-and-add sequence three times. Building the sheet and following a row are separate steps, so two small helpers fit better.

For links within the document I use three rows: `target` at 200%, another box on `Page-2` at 50%, and `Page-3` alone at 400%. The first two share a page and differ in shape and zoom, while the third differs in page. A mix-up between any two rows therefore shows in at least one of the three checks. `TargetAddress` builds the address of one box only, so I move the format into `SecondPageAddress`, which takes the box, and `TargetAddress` calls it with `target`.

The order in which those rows are followed is deliberate. Row 2 comes first because it names no shape, and at that point nothing has been selected, so the expected selection is null. Had it come after row 0, the result would depend on what a page change does to an existing selection, which is a separate question. Starting with row 2 also means that a view always taking row 0 fails on the first case.

Following a link should not become an edit just because the sheet is longer. The test for a single link to another page already expects `GetUndoDepth()` to be 0, and I repeat that expectation after the three rows. This also exposes the introductory comment as wrong, since it still says that the shape is shown and selected as one undo step. I correct that phrase and mention the choice of row in the same sentence, so the summary agrees with the checks.

Rows can also differ in type. The second test puts a file, a link to `target` and another file on one shape. Following row 2 must hand the second file's path to the opener and leave the first page active. Row 1 must show `Page-2`, and row 0 must then open the first file. Because `NextCall()` presumably returns calls in order, a document row that wrongly reached the opener would appear as the next call and break the last comparison. Two files in a `TestFolder` suffice, so no further web address is needed.

The third test concerns rows that lead nowhere. Row 0 is a good link to `Page-2`, row 1 names `Page-9`, which does not exist, and row 2 names a missing file. Following row 1, row 2 or the absent row 3 must leave the first page active. The good link in row 0 is what gives this test its force: a view that fell back to the first usable link would show `Page-2`. On a sheet with a single bad link, there is nothing to fall back to.

Index 3 is worth having beside the existing index 5. With three rows it is exactly the number of rows, so a comparison that is off by one would accept it, whereas 5 on a one-row sheet is far enough away to be refused even by a slightly wrong bound. The same test then shortens the sheet to one link and follows row 1. That row existed a moment earlier, and it must lead nowhere now, not fall back to the good link in row 0.

Messages need care in that test. A file that cannot be found is told to the user, while an unknown page and an absent row are silent. I clear `answers.messages` before each row and expect one message for row 2 and none for the others, which matches what the malformed links are held to individually. Before the sheet is shortened, row 0 is followed and must show `Page-2`, proving that the bad neighbours do not disable a good link.

The marker test also writes its link straight into the sheet, and I let it use `SetLinks` with one link so that the setup is shared. Its address, type and click stay as they are, and the only difference is that the sheet is emptied first, as `Follow` already does. I leave out centring from the new cases, because the row number has no bearing on how a shape is centred. The checks rely on page, selection, zoom, opener calls and messages, which are the results by which one row differs from another.

@@ -1,6 +1,7 @@
 // Following a shape's hyperlinks in a shown drawing view: a link to a shape
 // on another page shows that page at the link's zoom with the shape centred
-// and selected, as one undo step; web addresses and files go to the
+// and selected, filing no undo step; of several links on one shape just the
+// row asked for is followed; web addresses and files go to the
 // desktop's opener as its one argument; links that name nothing that
 // exists change nothing.
 #include <gtest/gtest.h>
@@ -43,11 +44,20 @@
     Show("hyperlinks");
   }
 
+  // The source box carries exactly these links, one a row.
+  void SetLinks(const std::vector<DGHyperLink>& rows) {
+    DGHyperLinkSheet& links = source->GetHyperLinkSheet();
+    links.DeleteHyperLinkSheet();
+    for (const DGHyperLink& row : rows) *links.AutoAddHyperLink() = row;
+  }
+  // One row of the source box's links, followed from the first page.
+  void FollowRow(int row) {
+    document.SetActivePage(first);
+    view->DoHyperlink(source, row, -1);
+  }
   // The source box's one link, followed.
   void Follow(const DGHyperLink& link) {
-    DGHyperLinkSheet& links = source->GetHyperLinkSheet();
-    links.DeleteHyperLinkSheet();
-    *links.AutoAddHyperLink() = link;
+    SetLinks({link});
     view->DoHyperlink(source, 0, -1);
   }
   static DGHyperLink Link(std::wstring address, std::wstring subAddress, std::wstring extraInfo, int type) {
@@ -58,7 +68,9 @@
     link.Type = type;
     return link;
   }
-  std::wstring TargetAddress() const { return L"Page-2?" + std::to_wstring(target->GetID()); }
+  // The address of a box on the second page.
+  static std::wstring SecondPageAddress(DGRect* box) { return L"Page-2?" + std::to_wstring(box->GetID()); }
+  std::wstring TargetAddress() const { return SecondPageAddress(target); }
 
   DGPage* first = nullptr;
   DGPage* second = nullptr;
@@ -82,6 +94,37 @@
 
   EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 0);
   EXPECT_TRUE(answers.messages.empty());
+}
+
+// The row asked for decides the page, the shape and the zoom, whatever the
+// rows around it name. The row without a shape goes first, while nothing
+// is selected yet.
+TEST_F(HyperlinkTest, OfSeveralLinksTheRowAskedForDecidesWhereToGo) {
+  DGRect* other = AddBox(second, {second->GetWidth() * 0.4f, second->GetHeight() * 0.45f});
+  DGPage* third = document.AppendPage(L"Page-3");
+  SetLinks({
+      Link(L"", TargetAddress(), L"200%", DGHyperLink::kInDocument),
+      Link(L"", SecondPageAddress(other), L"50%", DGHyperLink::kInDocument),
+      Link(L"", L"Page-3", L"400%", DGHyperLink::kInDocument),
+  });
+  const struct {
+    int row;
+    DGPage* page;
+    DGRect* selected;
+    float zoom;
+  } cases[] = {
+      {2, third, nullptr, 4},
+      {0, second, target, 2},
+      {1, second, other, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    FollowRow(c.row);
+    EXPECT_EQ(document.GetActivePage(), c.page);
+    EXPECT_EQ(tool->GetActiveObj(), c.selected);
+    EXPECT_FLOAT_EQ(c.page->GetUserZoomFactor(), c.zoom);
+  }
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 0);
 }
 
 // The fits leave 40 pixels of the client area free, counted at the
@@ -145,6 +188,29 @@
   EXPECT_TRUE(answers.messages.empty());
 }
 
+// Files and a shape linked from one box: each row goes its own way, and the
+// row to the shape starts no opener between the two files.
+TEST_F(HyperlinkTest, RowsOfDifferentTypesEachGoTheirOwnWay) {
+  const StubOpener opener;
+  const TestFolder folder;
+  const std::filesystem::path one = folder.Write("one.txt", "1");
+  const std::filesystem::path two = folder.Write("two.txt", "2");
+  SetLinks({
+      Link(one.wstring(), L"", L"", DGHyperLink::kFile),
+      Link(L"", TargetAddress(), L"", DGHyperLink::kInDocument),
+      Link(two.wstring(), L"", L"", DGHyperLink::kFile),
+  });
+  FollowRow(2);
+  EXPECT_EQ(opener.NextCall(), std::vector<std::string>{two.string()});
+  EXPECT_EQ(document.GetActivePage(), first);
+  FollowRow(1);
+  EXPECT_EQ(document.GetActivePage(), second);
+  EXPECT_EQ(tool->GetActiveObj(), target);
+  FollowRow(0);
+  EXPECT_EQ(opener.NextCall(), std::vector<std::string>{one.string()});
+  EXPECT_TRUE(answers.messages.empty());
+}
+
 TEST_F(HyperlinkTest, AnExistingFileOrFolderOpensByItsFullPath) {
   const StubOpener opener;
   const TestFolder folder;
@@ -196,6 +262,31 @@
   EXPECT_EQ(document.GetActivePage(), first);
 }
 
+// A row that leads nowhere, or the one just past the last, is not replaced
+// by the good link beside it, and leaves that link working.
+TEST_F(HyperlinkTest, ARowThatLeadsNowhereFallsBackToNoOtherRow) {
+  const DGHyperLink good = Link(L"", L"Page-2", L"", DGHyperLink::kInDocument);
+  SetLinks({
+      good,
+      Link(L"", L"Page-9?1", L"200%", DGHyperLink::kInDocument),
+      Link(L"/nowhere/missing.txt", L"", L"", DGHyperLink::kFile),
+  });
+  for (const int row : {1, 2, 3}) {
+    SCOPED_TRACE(row);
+    answers.messages.clear();
+    FollowRow(row);
+    EXPECT_EQ(document.GetActivePage(), first);
+    EXPECT_EQ(answers.messages.size(), row == 2 ? 1u : 0u);
+  }
+  FollowRow(0);
+  EXPECT_EQ(document.GetActivePage(), second);
+
+  // A row that went with its link is no row any more.
+  SetLinks({good});
+  FollowRow(1);
+  EXPECT_EQ(document.GetActivePage(), first);
+}
+
 // A link with a page but an ID that names no shape, or no number, still
 // shows the page: only the shape part falls away.
 TEST_F(HyperlinkTest, AShapePartThatNamesNoShapeSelectsNothing) {
@@ -218,7 +309,7 @@
 }
 
 TEST_F(HyperlinkTest, AClickOnALinkMarkerFollowsTheLinkOnceTheClickIsOver) {
-  *source->GetHyperLinkSheet().AutoAddHyperLink() = Link(L"", TargetAddress(), L"", DGHyperLink::kInDocument);
+  SetLinks({Link(L"", TargetAddress(), L"", DGHyperLink::kInDocument)});
   // In sight in the middle of the page, under the pointer tool, which
   // shows the markers as it does in the program.
   const Gdiplus::PointF middle(first->GetWidth() / 2, first->GetHeight() / 2);
